The craft popup tests follow a scoop made in the popup back to the main rack just once, for a cup in a single opening. A pint is only ever opened with the paddle raised, so no test shows the paddle filling it, and no test adds flavours across two openings. Please cover both: a pint filled with the paddle in the popup, and a cup worked on in the popup, then in the shop, then in the popup again, with the order intact after the close. Opening and closing should also be checked the same way wherever the popup is used.

The popup exists so that a container on the main rack can be filled in close-up and handed back. In the present cases that round trip is checked for a cup: the first test scoops Straw in the shop, opens the popup, and after the close expects recorded() to be Straw then Mint. The other two cases are about opening and closing, not about what gets made in between.

The pint case shows the gap best. Its loop opens the popup twice, and its own comment says that the first opening closes with the paddle still raised. The container count that follows tells me that reopening does not pile up containers. It does not tell me that a raised paddle can dig, drop its load and leave a flavour in the order.

That matters because the popup has two tools of one class. PopupTools.h says that the paddle serves pints and the scoop everything else, so a pint depends on the paddle's own scene object, with its own animator and references. A paddle that rises but never delivers would pass the pint loop as it stands.

The second gap is repetition. A player can go into the popup, come back, add a flavour from a shop tub and go in again. Each opening shows the main rack's scoops on the popup's rack, and each close takes them back. A mistake in that copying, such as a scoop counted twice or a shop flavour lost, may well show only on the second trip, after both racks have already been used.

Both cases need the same steps: open, choose a flavour, raise a tool, dig, wait, drop, wait, close. The file already spells out opening as a tap on OpenCraftPopup plus two frames in every test, and closing as a tap on Close plus two frames. Writing the full sequence out several more times would bury what each case is about, so I want those steps to have names.

Popup is currently just an alias for MakingTable, which is the natural place to start. I turn it into a small fixture derived from MakingTable and keep the name, so the TEST_F lines stay as they are. The shared MakingFixture.h could hold these helpers too, but the popup's object names concern this file, and the other making tests have no need of them.

OpenPopup also expects the input layer to be "UI". ClosePopup expects that no active CraftPopup object is found and that the layer is "Default" again. Today these checks are uneven: the empty-rack case checks the layer but not that the popup is gone, and the pint loop checks neither around its taps. With the checks in the helpers, every opening and closing in the file gets them, and the checks I take out of the test bodies are still made.

ScoopInPopup takes a flavour and a tool name. It asserts ScoopUpState after the tap on the tool, taps the large tub, waits for ScoopDownState, taps the tool again and waits until it is ScoopIdle with no routine running. The last condition has two parts because the order should be read only once the drop has settled. Both waits are limited to 2 seconds of game time, so a tool that sticks fails with a message naming it.

I leave the first test's own tool taps in place and give it only the opening and closing helpers. It looks at the tool's renderer and at the popup rack along the way, and hiding that behind a helper would make it weaker as a description of a single scoop. The new cases care about the result of whole scoops, so the short form suits them.

For the pint, take Mint as the input. Under the present lines a pint is opened, its paddle goes up, the popup closes, and no expectation about the order follows. Under the new lines one Mint goes in with PopupPaddle, the popup's rack then holds one scoop, and after the close recorded() must be exactly Mint. The record's container must still be "Pint" and the main rack must hold one scoop. PopupScoop must also still be ScoopIdle, since this container is not its to fill.

For the cup, I put two Mint scoops in during one opening, close, scoop Choco in the shop and open again. At that point the popup's rack must hold three scoops and share the order that CustomerManager holds, which reads Mint, Mint, Choco. One more Mint and a close must give Mint, Mint, Choco, Mint, with four scoops on the main rack. Using Mint twice in a row is deliberate: a tool that worked only once per opening would fail there, and a copy that dropped equal flavours would show as well.

I stop at four scoops on purpose. IceCreamRackObject has kMaxScoops at 5, and a scoop past the fifth falls off without being recorded. That overflow is a separate rule, and mixing it in would make a failure here harder to read. I also do not test closing with a loaded tool, because whether that load should count is a question for the popup code, which I would have to check first.

As in MakingFixture.h, an ASSERT inside a void helper returns only from the helper, and the test body goes on. I accept that here because the later expectations compare sizes and lists rather than indexing into scoops, so a failed scoop adds further failures but no crash. I look the popup's rack up again after reopening instead of keeping an old reference, and I look the tool up afresh for each scoop. The empty-rack case keeps its own point: no container is shown, and no order exists after the close.

@@ -9,8 +9,47 @@
 namespace making_test {
 namespace {
 
-using Popup = MakingTable;
 using PopupTool = PopupIceCreamTool_Object::ToolState;
+
+// The making table with the popup's own steps: opening it, closing it, and one whole scoop in it.
+class Popup : public MakingTable {
+protected:
+    const std::string& inputLayer() {
+        return TaviSingleton::FindInstance<InputManager>()->inputLayer;
+    }
+    PopupIceCreamTool_Object& ToolNamed(const std::string& name) {
+        return game.Find<PopupIceCreamTool_Object>(name);
+    }
+
+    // The open popup takes the touches for itself; the closed one gives them back to the shop.
+    void OpenPopup() {
+        game.Tap(at("OpenCraftPopup"));
+        game.Step(2);
+        EXPECT_EQ(inputLayer(), "UI");
+    }
+    void ClosePopup() {
+        game.Tap(at("Close"));
+        game.Step(2);
+        EXPECT_EQ(engine::GameObject::Find("CraftPopup"), nullptr);
+        EXPECT_EQ(inputLayer(), "Default");
+    }
+
+    // Chooses the flavour, digs it with the tool and drops it on the popup's rack; returns once
+    // the drop has settled.
+    void ScoopInPopup(const std::string& flavour, const std::string& toolName) {
+        auto& tool = ToolNamed(toolName);
+        game.Tap(at("Popup_" + flavour));
+        game.Tap(at(toolName));
+        ASSERT_EQ(tool.toolState, PopupTool::ScoopUpState) << toolName << " was not raised";
+        game.Tap(at("MainIceCream"));
+        ASSERT_TRUE(game.RunUntil([&] { return tool.toolState == PopupTool::ScoopDownState; }, 2))
+            << toolName << " never took up " << flavour;
+        game.Tap(at(toolName));
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return tool.toolState == PopupTool::ScoopIdle && !tool.IsRunning(); }, 2))
+            << toolName << " never dropped " << flavour;
+    }
+};
 
 // Looks the rack up anew on each call and dereferences it unchecked, so call it with the popup
 // open and take a new reference after reopening.
@@ -23,14 +62,12 @@
 TEST_F(Popup, WhatIsMadeInThePopupIsOnTheMainRackAfterTheClose) {
     PutOnRack("Cup");
     Scoop("Straw");
-    game.Tap(at("OpenCraftPopup"));
-    game.Step(2);
+    OpenPopup();
     IceCreamRackObject& popupRack = PopupRack(game);
     ASSERT_TRUE(popupRack.iceCreamContainer());
     EXPECT_EQ(popupRack.currentContainerName, "Cup");
     ASSERT_EQ(popupRack.iceCreamObject_List.size(), 1u);
     EXPECT_EQ(popupRack.iceCreamObject_List[0]->layer(), engine::NameToLayer("UI"));
-    EXPECT_EQ(TaviSingleton::FindInstance<InputManager>()->inputLayer, "UI");
     // This compares shared pointers, not contents: the popup rack works on the very order the shop
     // holds. A flavour added in the popup is therefore in recorded() without being copied back.
     EXPECT_EQ(customers().craftOrderData, popupRack.GetOrderData());
@@ -67,10 +104,7 @@
     EXPECT_EQ(popupRack.GetOrderData()->iceCreamList, (std::vector<std::string>{"Straw", "Mint"}));
     for (const auto& s : popupRack.iceCreamObject_List) EXPECT_TRUE(s->activeSelf());
 
-    game.Tap(at("Close"));
-    game.Step(2);
-    EXPECT_EQ(engine::GameObject::Find("CraftPopup"), nullptr);
-    EXPECT_EQ(TaviSingleton::FindInstance<InputManager>()->inputLayer, "Default");
+    ClosePopup();
     EXPECT_EQ(recorded(), (std::vector<std::string>{"Straw", "Mint"}));
     // The same pointer check as before, now on the main rack: after the close it holds the shared
     // order again, and its scoop objects match that order's two flavours.
@@ -88,8 +122,7 @@
 TEST_F(Popup, APintTakesThePaddleAndOpeningTwiceLeavesOneContainer) {
     PutOnRack("Pint");
     for (int open = 0; open < 2; ++open) {
-        game.Tap(at("OpenCraftPopup"));
-        game.Step(2);
+        OpenPopup();
         // The first opening closes with the paddle still raised. That leftover state is what gives
         // the idle check in the second opening its force.
         if (open == 0) {
@@ -105,11 +138,9 @@
             EXPECT_EQ(game.Find<PopupIceCreamTool_Object>("PopupPaddle").toolState,
                       PopupTool::ScoopIdle);
         }
-        game.Tap(at("Close"));
-        game.Step(2);
+        ClosePopup();
     }
-    game.Tap(at("OpenCraftPopup"));
-    game.Step(2);
+    OpenPopup();
     // By the third opening, a container left behind by either earlier one would bring the count to
     // 2 or 3.
     int containers = 0;
@@ -118,16 +149,45 @@
     EXPECT_EQ(containers, 1);
 }
 
+TEST_F(Popup, APintIsFilledWithThePaddle) {
+    PutOnRack("Pint");
+    OpenPopup();
+    ScoopInPopup("Mint", "PopupPaddle");
+    EXPECT_EQ(ToolNamed("PopupScoop").toolState, PopupTool::ScoopIdle);
+    EXPECT_EQ(PopupRack(game).iceCreamObject_List.size(), 1u);
+    ClosePopup();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Mint"}));
+    ASSERT_TRUE(customers().craftOrderData);
+    EXPECT_EQ(customers().craftOrderData->container, "Pint");
+    EXPECT_EQ(rack().iceCreamObject_List.size(), 1u);
+}
+
+// The order passes from the popup to the shop and back again, and grows at each stop.
+TEST_F(Popup, ReopeningShowsTheOrderSoFarAndAddsToIt) {
+    PutOnRack("Cup");
+    OpenPopup();
+    // The same flavour twice: the tool works again within one opening, and equal scoops both count.
+    ScoopInPopup("Mint", "PopupScoop");
+    ScoopInPopup("Mint", "PopupScoop");
+    ClosePopup();
+    Scoop("Choco");
+
+    OpenPopup();
+    EXPECT_EQ(customers().craftOrderData, PopupRack(game).GetOrderData());
+    EXPECT_EQ(PopupRack(game).iceCreamObject_List.size(), 3u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Mint", "Mint", "Choco"}));
+    ScoopInPopup("Mint", "PopupScoop");
+    ClosePopup();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Mint", "Mint", "Choco", "Mint"}));
+    EXPECT_EQ(rack().iceCreamObject_List.size(), 4u);
+}
+
 TEST_F(Popup, WithNothingOnTheRackItShowsNoContainerButTakesTheTouches) {
-    game.Tap(at("OpenCraftPopup"));
-    game.Step(2);
+    OpenPopup();
     EXPECT_FALSE(PopupRack(game).iceCreamContainer());
-    EXPECT_EQ(TaviSingleton::FindInstance<InputManager>()->inputLayer, "UI");
-    game.Tap(at("Close"));
-    game.Step(2);
+    ClosePopup();
     // Opening and closing over an empty rack must not create an order.
     EXPECT_FALSE(customers().craftOrderData);
-    EXPECT_EQ(TaviSingleton::FindInstance<InputManager>()->inputLayer, "Default");
 }
 
 }  // namespace
